The picture-loading tests say nothing about loading in the background, where a request returns at once and a failure shows as a handle that never draws. They also stop at return values in places: nothing draws the handle of a missing picture, the handles of a sheet too narrow for its cells are never looked at, and the fitting request after the bad ones is never drawn. Please cover loading sheets in the background, including missing files, and check what these handles hold or draw, so that a regression there fails a test instead of reaching the screen.

The platform header makes a promise about pictures that these tests do not touch. While background loading is on, `LoadImageFile` and `LoadImageCells` return at once, and a failure shows only as a handle that never draws. The comment that opens the tests mentions the colour key, cutting into cells and failures, which matches that gap. The game probably leans on the background path while it starts, so a mistake there would appear as missing or wrong sprites rather than as an error code.

The second weakness is that some failure checks end too early. In the missing-file test, `image` is compared with -1 and the warning is inspected, but nobody passes that -1 to `BlitImage`. The header says that drawing with -1 draws nothing, and a caller that ignores a failed load depends on exactly that. One draw over a filled screen turns that sentence into a check.

`BadRequestsFail` has a similar hole. It declares `int handles[8];` without initial values, asks for four cells across at 4 pixels each from an 8-pixel-wide picture, and looks only at the return value of -1. The contract is stronger: when the picture cannot be cut, every handle of the request is -1. Because the array starts with indeterminate values, the test could not examine it sensibly even if it tried.

I start that array as 1 to 8 and compare all eight elements after the failed cut. Today the same call yields -1 and the array contents go unnoticed. With the new check, the array has to be -1, -1, -1, -1, 5, 6, 7, 8. If the loader left 1 in the first element or wrote 0 there, the comparison at index 0 would fail. The last four elements matter as well, since the request is for four cells and the header limits the writes to indices 0 to total - 1.

The fitting request at the end of that test has the opposite problem, because it checks success without checking the result. A return of 0 says that the sheet was accepted, but the cells could still be cut from the wrong origin. I keep the picture in a variable, so that its pixels can be compared later, and draw all four cells. For cell 3 of the 2 by 2 grid, the expected origin is (4, 4), so screen pixel (0, 0) must equal `sheet.At(4, 4)`. I make the return check an `ASSERT_EQ`, because drawing handles from a failed request would only add noise.

For the background tests, timing is the main concern. Sleeping or polling until a load finishes would make the pending state a race, and a fast load could be done before the test looks at it. The headless platform already offers `HeadlessSetManualLoading` and `HeadlessFinishLoads`, which keep requested loads pending until the test releases them. That gives a definite state before and a definite state after, with no waiting, so I use those.

The successful case takes a 12 by 6 sheet cut into six cells of 4 by 3. After the request, I expect a return of 0, valid handles, `IsStillLoading` giving 1, and nothing drawn. After `HeadlessFinishLoads`, I expect `IsStillLoading` to give 0 and each cell to show its own part of the sheet. Cell 4, for example, leaves the blue background alone while it is pending, and afterwards shows the part of the sheet that starts at (4, 3). Checking the pixels on both sides of the release catches both a picture that appears too early and one that never arrives.

I am deliberately loose about `PendingLoadCount` before the release. The header does not say whether a sheet counts as one pending load or as one per cell, so requiring 1 or 6 would fix a detail that nobody promised. Being greater than 0 is enough while the sheet is waiting, and 0 is the only sensible value once every load is finished.

The missing-file case in the background behaves differently from the immediate one, which is why it deserves its own test. With background loading off, `LoadImageFile` gives -1 for `no/such/picture.bmp`. With it on, the request cannot report the failure, so the handle must be something other than -1, and `LoadImageCells` must return 0 for the missing sheet. Once the loads are finished, `IsStillLoading` gives 0 even after a failure, and none of the three handles may draw. I capture stderr around the requests and the finish so that warnings do not clutter the test output, but I assert nothing about them, because the header does not say when a background warning appears.

Two small helper functions carry the drawing checks, since several tests ask the same two questions. `ExpectDrawsNothing` fills the screen with `kBack`, draws the handle and checks the top-left 8 by 8 pixels, which is as large as any cell it is used for. `ExpectDrawsPart` does the same draw and compares the result with a rectangle of the source picture. Free functions suit this better than a new fixture class, because `PlatformImagesTest` is only an alias for `PlatformTest` and neither helper needs any state.

Both helpers pass 0 as the last argument of `BlitImage`, so the colour key is out of play. This matters most for the small picture in `BadRequestsFail`, because the key is black until it is set and I have no assurance that a distinct picture contains no black pixel. With keyed drawing, such a pixel would correctly stay blue and the comparison would fail for the wrong reason. Drawing without the key also makes `ExpectDrawsNothing` stricter, since a picture cannot seem absent merely because its pixels match the key.

No clean-up is needed at the end of the background tests. The fixture's `TearDown` calls `PlatformResetForTests`, which puts all handles, settings and hooks back, so manual and background loading do not leak into the next test. The opening comment also has to mention background loading, because it is meant to list what these tests are about.

@@ -1,4 +1,4 @@
-// Loading pictures: the colour key, cutting into cells and failures.
+// Loading pictures: the colour key, cutting into cells, loading in the background and failures.
 #include "platform_fixture.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -10,6 +10,25 @@
 constexpr uint32_t kBack = 0x0000ff;
 
 using PlatformImagesTest = PlatformTest;
+
+// Draws without the key, so a picture cannot seem absent because its pixels match the key. The
+// 8 x 8 pixels looked at cover the largest cell this is used for.
+void ExpectDrawsNothing(int image) {
+    FillScreen(kBack);
+    BlitImage(0, 0, image, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, y), kBack);
+}
+
+// Draws without the key and expects the width x height part of the sheet that starts at (sx, sy).
+void ExpectDrawsPart(const TestPicture& sheet, int sx, int sy, int width, int height, int image) {
+    FillScreen(kBack);
+    BlitImage(0, 0, image, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(x, y), sheet.At(sx + x, sy + y));
+}
 
 // Cells are numbered row by row: cell c sits at column c % 3 and row c / 3. So pixel (5, 0) is (1,
 // 0) of cell 1, and pixel (11, 5) is the corner (3, 2) of cell 5, which starts at (8, 3).
@@ -73,12 +92,37 @@
     EXPECT_EQ(Pixel(1, 1), kBack);
 }
 
+// The handles of a sheet that is still loading are valid but draw nothing; once the load is done
+// each one shows its own cell.
+TEST_F(PlatformImagesTest, BackgroundCellsDrawNothingUntilTheyAreLoaded) {
+    HeadlessSetManualLoading(true);  // loads stay pending until HeadlessFinishLoads
+    SetBackgroundLoading(1);
+    TestPicture sheet = MakeDistinctPicture(12, 6);
+    std::string path = WriteBmp("background.bmp", sheet);
+    int handles[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(LoadImageCells(path.c_str(), 6, 3, 2, 4, 3, handles, 0), 0);
+    EXPECT_GT(PendingLoadCount(), 0);
+    for (int h : handles) {
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(IsStillLoading(h), 1);
+        ExpectDrawsNothing(h);
+    }
+    HeadlessFinishLoads();
+    EXPECT_EQ(PendingLoadCount(), 0);
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(IsStillLoading(handles[cell]), 0);
+        ExpectDrawsPart(sheet, (cell % 3) * 4, (cell / 3) * 3, 4, 3, handles[cell]);
+    }
+}
+
 // A missing file gives -1 and exactly one line on stderr that names the path.
 TEST_F(PlatformImagesTest, MissingFileFailsWithOneWarningNamingIt) {
     ::testing::internal::CaptureStderr();
     int image = LoadImageFile("no/such/picture.bmp", 0);
     std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(image, -1);
+    ExpectDrawsNothing(image);
     EXPECT_NE(warning.find("no/such/picture.bmp"), std::string::npos);
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 
@@ -92,12 +136,34 @@
         EXPECT_EQ(h, -1);
 }
 
+// In the background the request cannot report the failure: it gives handles that never draw.
+TEST_F(PlatformImagesTest, MissingFilesInTheBackgroundGiveHandlesThatNeverDraw) {
+    HeadlessSetManualLoading(true);
+    SetBackgroundLoading(1);
+    int images[3] = {-1, -1, -1};
+    ::testing::internal::CaptureStderr();
+    images[0] = LoadImageFile("no/such/picture.bmp", 0);
+    EXPECT_EQ(LoadImageCells("no/such/sheet.bmp", 2, 2, 1, 8, 8, images + 1, 0), 0);
+    HeadlessFinishLoads();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PendingLoadCount(), 0);
+    for (int h : images) {
+        EXPECT_NE(h, -1);
+        EXPECT_EQ(IsStillLoading(h), 0);
+        ExpectDrawsNothing(h);
+    }
+}
+
 TEST_F(PlatformImagesTest, BadRequestsFail) {
-    std::string path = WriteBmp("small.bmp", MakeDistinctPicture(8, 8));
-    int handles[8];
+    TestPicture sheet = MakeDistinctPicture(8, 8);
+    std::string path = WriteBmp("small.bmp", sheet);
+    int handles[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ::testing::internal::CaptureStderr();
     // Four cells across at 4 pixels each need 16 pixels, but the picture is 8 wide.
     EXPECT_EQ(LoadImageCells(path.c_str(), 4, 4, 1, 4, 4, handles, 0), -1);  // 16 wide > 8
+    // The four handles asked for become -1; the rest of the array is not touched.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(handles[i], i < 4 ? -1 : i + 1);
     ::testing::internal::GetCapturedStderr();
     // Five cells cannot fit in a 2 by 2 grid.
     EXPECT_EQ(LoadImageCells(path.c_str(), 5, 2, 2, 4, 4, handles, 0), -1);  // 5 > 2 x 2
@@ -111,7 +177,11 @@
     EXPECT_EQ(LoadImageFile(text.c_str(), 0), -1);
     ::testing::internal::GetCapturedStderr();
     // A fitting request still works afterwards.
-    EXPECT_EQ(LoadImageCells(path.c_str(), 4, 2, 2, 4, 4, handles, 0), 0);
+    ASSERT_EQ(LoadImageCells(path.c_str(), 4, 2, 2, 4, 4, handles, 0), 0);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectDrawsPart(sheet, (cell % 2) * 4, (cell / 2) * 4, 4, 4, handles[cell]);
+    }
 }
 
 }  // namespace
